When writing configuration items to the controller breaks off partway, because of a missing answer, a lost port or Ctrl-C, the message gives only how many items were stored and that the rest are unchanged. Whoever finishes the job has to work out which settings are still missing.

Once at least one item has been stored, the message should also end with the keys of the items needed to complete the write, in sending order. An item that was sent but not answered belongs among them. Messages for reads, and for writes that stored nothing, should stay as they are.

A write sends its items one at a time, and an early end is described through Progress. That struct carries a flag for writing, the number of items answered and a total count. For a write, Held() turns these into "sterownik ma zapisane %1 z %2 pozycji, pozostałe bez zmian". The caller adds the item at which the transfer stopped, and Failed() also says that this item may have been stored. Nothing in the message names the items that are still outstanding.

The gap comes from what Progress holds. With only a count it cannot name anything, although Write() has the whole map of values at hand. The user can infer the rest only by knowing the item order and recalling which keys were part of this write. That is awkward when a few scattered settings are being sent, and it matters because the controller is left with a mix of old and new values.

I replace the count in Progress with the list of item indices in the transfer. The count then follows from the list's size, so there are not two facts to keep in step. A new method, Left(), skips the first done entries and joins the keys of the others. This works because Write() iterates a QMap, whose order is the order of keys(), and done rises by one for each answered item. The first done keys are therefore exactly the stored ones.

The same arithmetic fits both ways of ending early. When an item goes unanswered, done has not been raised for it yet, so the list starts with that item. This is right, because the item may or may not have been stored and sending it again settles the question. When Ctrl-C ends the transfer, done already includes the item just answered, so the list starts with the next one. The wording "do dokończenia zapisu" suits both cases, since it names what completes the write without claiming that none of it reached the controller.

Take a write of phone1, phone3, out_times and limit_sms, where phone3, item 4, gets no answer. The context today is "pozycja 4: phone3; sterownik ma zapisane 1 z 4 pozycji, pozostałe bez zmian (pozycja phone3 mogła zostać zapisana)". It will continue with "; do dokończenia zapisu: phone3, out_times, limit_sms". If Ctrl-C arrives instead and takes effect after phone3 is answered, the present text is "po pozycji 4: phone3; sterownik ma zapisane 2 z 4 pozycji, pozostałe bez zmian", and the new ending names out_times and limit_sms.

Two cases get no list. A read changes nothing in the controller and is simply run again, so Left() returns an empty string for it. A write that fails on its very first item has stored nothing for certain, and "0 z 4" already says that everything remains; repeating up to 29 keys there would only make the message longer. An empty list cannot be printed either, because StopIfInterrupted() does nothing once done reaches the count, and a failed item is always among the remaining ones.

I considered building the list of outstanding keys in Write() and passing it along as finished text. That would do the joining after every item, interrupted or not, and spread the message over two places. I also considered putting the keys inside Held(), right after "pozostałe bez zmian". In a failure they would then stand before the remark about the uncertain item, and the existing wording would be split. Appending them at the end keeps the present context intact as a prefix, which is kinder to any script or test that looks for it. ThrowWaitFailure() and the session's StopIfInterrupted() receive the context as one string, so they probably need no change, though how they frame it is worth checking.

A test should pin down a failure in the middle of a write, with the unanswered key first in the list, and an interruption, where the key just answered is absent. It should also check that a failure on the first item and an interrupted read keep their present texts. Passing the list in place of the count leaves the numbers in these messages unchanged, because Read() used items.size() and Write() used values.size(), which equals the number of keys.

@@ -14,19 +14,32 @@
 // What a transfer that ends early leaves behind, for its message.
 struct Progress {
   bool writing;
-  int done;  // items answered
-  qsizetype count;
+  int done;          // items answered
+  QList<int> items;  // all items of the transfer, in the order they are sent
+
+  qsizetype Count() const { return items.size(); }
 
   QString Held() const {
-    if (!writing) return QStringLiteral("odczytano %1 z %2").arg(done).arg(count);
-    return QStringLiteral("sterownik ma zapisane %1 z %2 pozycji, pozostałe bez zmian").arg(done).arg(count);
+    if (!writing) return QStringLiteral("odczytano %1 z %2").arg(done).arg(Count());
+    return QStringLiteral("sterownik ma zapisane %1 z %2 pozycji, pozostałe bez zmian").arg(done).arg(Count());
+  }
+
+  // The keys that complete a write begun, an item sent but not answered among them. Empty for
+  // a read, and for a write that stored nothing: there the count alone tells that all remain.
+  QString Left() const {
+    if (!writing || done == 0) return QString();
+    const QList<int> left = items.mid(done);
+    QStringList keys;
+    for (int item : left) keys.append(Key(item));
+    return QStringLiteral("; do dokończenia zapisu: %1").arg(keys.join(QStringLiteral(", ")));
   }
 };
 
 // Asked for after an item has gone through: the transfer ends there.
 void StopIfInterrupted(const Session& session, int item, const Progress& progress) {
-  if (progress.done < progress.count)
-    session.StopIfInterrupted(QStringLiteral("po pozycji %1: %2; %3").arg(item).arg(Key(item), progress.Held()));
+  if (progress.done < progress.Count())
+    session.StopIfInterrupted(
+        QStringLiteral("po pozycji %1: %2; %3%4").arg(item).arg(Key(item), progress.Held(), progress.Left()));
 }
 
 // A request that went out, or its failure, as a yes or no: a port that vanished under the
@@ -41,10 +54,12 @@
   }
 }
 
-// An item sent but not answered may have been stored or not: it is told apart.
+// An item sent but not answered may have been stored or not: it is told apart, and named again
+// among those that complete the write.
 [[noreturn]] void Failed(const Session& session, int item, const Progress& progress) {
   const QString unsure = progress.writing ? QStringLiteral(" (pozycja %1 mogła zostać zapisana)").arg(Key(item)) : QString();
-  session.ThrowWaitFailure(QStringLiteral("pozycja %1: %2; %3%4").arg(item).arg(Key(item), progress.Held(), unsure));
+  session.ThrowWaitFailure(
+      QStringLiteral("pozycja %1: %2; %3%4%5").arg(item).arg(Key(item), progress.Held(), unsure, progress.Left()));
 }
 }  // namespace
 
@@ -60,13 +75,13 @@
   QStringList unread;
   console.BeginProgress(QStringLiteral("Pobieram konfigurację nadajnika"));
   for (int item : items) {
-    if (!Sent(session, [&] { return ItemRequests::Read(link, item); })) Failed(session, item, {false, int(values.size()), items.size()});
+    if (!Sent(session, [&] { return ItemRequests::Read(link, item); })) Failed(session, item, {false, int(values.size()), items});
     values.insert(item, link.LastRxPayload);
     // A fixed-size value that came short is not guessed at, nor passed on as read.
     const ConfigItem& config = ConfigItems[size_t(item)];
     if (!config.isText() && link.LastRxPayload.size() < config.size) unread.append(Key(item));
     console.Progress(int(values.size() * 100 / items.size()));
-    StopIfInterrupted(session, item, {false, int(values.size()), items.size()});
+    StopIfInterrupted(session, item, {false, int(values.size()), items});
   }
   console.EndProgress();
   if (!unread.isEmpty())
@@ -78,13 +93,14 @@
 
 void Write(Session& session, const ItemValues& values, Console& console) {
   Link& link = session.link();
+  const QList<int> items = values.keys();  // in the order of the loop below
   int done = 0;
   console.BeginProgress(QStringLiteral("Wysyłam konfigurację do nadajnika"));
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    if (!Sent(session, [&] { return ItemRequests::Write(link, it.key(), it.value()); })) Failed(session, it.key(), {true, done, values.size()});
+    if (!Sent(session, [&] { return ItemRequests::Write(link, it.key(), it.value()); })) Failed(session, it.key(), {true, done, items});
     ++done;
     console.Progress(int(done * 100 / values.size()));
-    StopIfInterrupted(session, it.key(), {true, done, values.size()});
+    StopIfInterrupted(session, it.key(), {true, done, items});
   }
   console.EndProgress();
   session.NoteChanged(QStringLiteral("zapis zakończony (sterownik ma zapisane wszystkie %1 pozycji)").arg(values.size()));
